The sense cleaning tests judge several rules only by the parsed sense or merged entry they lead to. The decisions behind those results are not checked on their own: whether a sense is a plain meaning, whether a record or a sense is a command, and whether an English headword is a past form. When a result is wrong, nothing shows which decision failed, and two mistakes could cancel out. Please have the tests ask these questions directly, with both yes and no answers, including near misses such as "come in!", "bah" and "set". The program's behaviour must stay as it is.

The checks at the end of the label cases compare `r.senses[0].labels` with an expected list, and those at the end of the command cases compare the headword and `AllTexts(c.entry)`. Both look at the end of a chain. A parsed label depends on the parser and the label rules together, and a merged entry also depends on grouping and on which records were dropped. If one of these comparisons fails, the message names the record or the case, but not the decision that went wrong.

`SenseCleaning.h` already declares the decisions as separate functions: `IsPlainMeaning`, `IsCommandRecord`, `IsOneWordCommand`, `IsCommandSense` and `IsEnglishPastForm`. The test can therefore call them without any change to the program. The participle checks already work this way, because `InfinitivesOfParticiple` is asked directly after the merged cases. I follow that pattern and put each group of direct questions at the end of the test whose results it explains. A separate test for all the predicates would also work, but it would part a decision from the results it leads to.

For plain meanings, the interesting pair is "open" with "otevřít" and "open" with "otevřít soubor". The headword is the same and the second sense begins with the first, so a rule that matched only the beginning would wrongly call both plain. I expect true for the first and false for the second. "case" with "případ" and "mouse" with "myš" add two more positive answers, and "circle" with "kružnice" is a real term of its field, so it must answer false.

Command records need two questions, since the header separates any headword with a "!" from one whose first word is the command. For "eat!", `IsCommandRecord` and `IsOneWordCommand` should both be true. For "come in!", the first should be true and the second false. Asking only one of them would miss a mistake that treats a phrase like a single command, which matters because one-word command records are dropped beside plain ones while a phrase's command is kept after them. "look! see!" and "eat! weir" cover a "!" that is followed by more words, and plain "eat" covers a headword with no "!" at all.

`IsCommandSense` takes a record as well as a sense, because an exclamation may be a command under one headword and an ordinary translation under another. I build that record by hand in a small helper, `IsCommandFor`, instead of parsing text. The parser may itself leave out command senses, which I would still have to check, and the test should not depend on that. The helper stores the sense in the record and passes that same sense to the function, so the two arguments always agree.

With the helper, "push" and "tlačte!" should give true, and so should the verb "give" with "dej!". "push" with "tlačit" should give false because it is an ordinary infinitive. "bah" with "pche!", the interjection "no" with "Ne!", and "have a heart" with "slitujte se!" all end in "!" and must still give false. Those three guard against a rule that looks at the punctuation alone.

For past forms, "opposed" covers the regular ending, while "oversaw" and "hid" are irregular. "set" is the subtle one: its past is spelt like its base form, yet it must answer false, because the merged cases expect the participle "umístil" to go when "umístit" is there. "develop" is a plain base form. Under the present lines, a wrong answer for "set" would appear only as an unexpected extra sense in an entry. With the direct question, the failing check names `IsEnglishPastForm("set")` itself.

Every expected value comes either from the examples in the header's comments or from results that these tests already require, so I am not fixing any new behaviour. The existing comparisons stay, because a correct predicate does not prove that the parser or the merger uses it. No further include is needed: the headers for records, senses and cleaning rules are already there, and the loops over headwords use ordinary braced lists.

@@ -38,6 +38,18 @@
     MergeHints hints;
     hints.spelling = spelling;
     return MergeRecords(Direction::EnglishCzech, parsed, hints);
+}
+
+// Asks IsCommandSense about the one sense of a record made by hand, so that the answer does not
+// depend on what the parser keeps.
+bool IsCommandFor(const std::string& headword, PartOfSpeech partOfSpeech, const std::string& text) {
+    ParsedRecord record;
+    record.headword = headword;
+    record.partOfSpeech = partOfSpeech;
+    Sense sense;
+    sense.text = text;
+    record.senses.push_back(sense);
+    return IsCommandSense(record, record.senses[0]);
 }
 
 } // namespace
@@ -150,6 +162,14 @@
         EXPECT_EQ(r.senses[0].text, c.text) << c.record;
         EXPECT_EQ(r.senses[0].labels, c.labels) << c.record;
     }
+
+    // The decision behind a lost field, asked directly: it takes the whole sense, so "otevřít" is
+    // a plain meaning of "open" and "otevřít soubor" is not.
+    EXPECT_TRUE(IsPlainMeaning("open", "otevřít"));
+    EXPECT_TRUE(IsPlainMeaning("case", "případ"));
+    EXPECT_TRUE(IsPlainMeaning("mouse", "myš"));
+    EXPECT_FALSE(IsPlainMeaning("open", "otevřít soubor"));
+    EXPECT_FALSE(IsPlainMeaning("circle", "kružnice"));
 }
 
 TEST(SenseCleaning, CommandsAndOtherWordsInCapitalsLeaveThePlainWordsEntry) {
@@ -200,6 +220,27 @@
         EXPECT_EQ(c.entry.headword, c.headword) << c.what;
         EXPECT_EQ(AllTexts(c.entry), c.senses) << c.what;
     }
+
+    // A "!" in the headword makes a command record. It is a one-word command only when its first
+    // word is the command, which a phrase's is not.
+    for (const char* command : {"eat!\njez\n", "look! see!\npodívej se\n", "eat! weir\njez\n"}) {
+        EXPECT_TRUE(IsCommandRecord(ParseRecord(command))) << command;
+        EXPECT_TRUE(IsOneWordCommand(ParseRecord(command))) << command;
+    }
+    for (const char* phrase : {"come in!\ndále\n", "have a seat!\nposaď se\n"}) {
+        EXPECT_TRUE(IsCommandRecord(ParseRecord(phrase))) << phrase;
+        EXPECT_FALSE(IsOneWordCommand(ParseRecord(phrase))) << phrase;
+    }
+    EXPECT_FALSE(IsCommandRecord(ParseRecord("eat\njíst\n")));
+
+    // A sense with a "!" is a command or not depending on its record: an interjection's
+    // exclamation and a phrase's plea are none.
+    EXPECT_TRUE(IsCommandFor("push", PartOfSpeech::Unmarked, "tlačte!"));
+    EXPECT_TRUE(IsCommandFor("give", PartOfSpeech::Verb, "dej!"));
+    EXPECT_FALSE(IsCommandFor("push", PartOfSpeech::Verb, "tlačit"));
+    EXPECT_FALSE(IsCommandFor("bah", PartOfSpeech::Unmarked, "pche!"));
+    EXPECT_FALSE(IsCommandFor("no", PartOfSpeech::Interjection, "Ne!"));
+    EXPECT_FALSE(IsCommandFor("have a heart", PartOfSpeech::Unmarked, "slitujte se!"));
 }
 
 TEST(SenseCleaning, InflectedFormsGoWhenTheirDictionaryFormIsThere) {
@@ -236,6 +277,14 @@
     EXPECT_EQ(InfinitivesOfParticiple("zdála se"), std::vector<std::string>{"zdát se"});
     EXPECT_TRUE(InfinitivesOfParticiple("vstoupit").empty());
     EXPECT_TRUE(InfinitivesOfParticiple("dlouhý úvěr").empty());
+
+    // Under an English past form the participle is the meaning and stays. "set" does not count as
+    // one, though its past is spelt the same.
+    EXPECT_TRUE(IsEnglishPastForm("opposed"));
+    EXPECT_TRUE(IsEnglishPastForm("oversaw"));
+    EXPECT_TRUE(IsEnglishPastForm("hid"));
+    EXPECT_FALSE(IsEnglishPastForm("set"));
+    EXPECT_FALSE(IsEnglishPastForm("develop"));
 }
 
 // Czech-English merging keeps the all-caps record "PSA" beside "psa". The capitals rule above
